The dispatch of page requests in `handle_request` is harder to follow than it needs to be. The call a command receives is put together separately for GUI commands, for GUI commands that answer later, and for commands that run off the GUI thread. The off-thread path also nests one closure in another and repeats nearly the same captures. Please simplify this so that a command's call is built in one place and each way of running is a plain, separate case. Threads, answers, failure texts and the missing window off the GUI thread must stay as they are.

`handle_request` looks up the command and then decides by `command->runs` how to run it. The decision itself is small, but the code around it has grown by repetition. Each of the three paths builds its own `Call`, wraps the page's arguments in `Args` with the command's name, and passes the result to `run_guarded`. The paths differ in only two facts: whether the command gets a window, and whether it gets a responder to answer through later.

Those two facts matter and are easy to miss at present. In the GUI branch the second field is `request.window`, while in the runtime path it is a bare `nullptr` inside an inner lambda. `Call` documents that only GUI commands get a window and that it must not be touched off the GUI thread. A rule like that deserves one visible line of its own, not a positional argument in one of three similar initialisers.

The runtime path is the most awkward one. The outer lambda captures the application, the command, the arguments, the page and the responder, and the inner `body` lambda captures the same five again, moving two of them. Only then does the code ask whether the command is `Runs::Blocking`. A reader has to get through both capture lists to learn that an `Async` command simply runs in the task, and that a blocking one is handed on from there.

I start with `run_guarded`, because all three paths already go through it. If it takes the application, the command and the request, it can build the `Call` itself, and none of its callers needs to. The responder for a later answer becomes a last parameter, an empty `std::optional` by default, which matches the type and default of `Call::reply`. The try block then covers building the call as well as running it, and the catch clause with its text stays as it is.

I could instead add a small function that returns a `Call` and leave `run_guarded` alone. That removes the repeated initialiser, but every path still declares a local variable only to pass it on, and the later-answer path has to fill in `reply` afterwards. No path uses the `Call` once the command has returned, so keeping it inside `run_guarded` is the tighter choice. `Args` holds a reference to the JSON object, and the request that owns this object outlives the `run_guarded` call in every path.

For work off the GUI thread I want a single value that holds the whole run. A helper, `off_gui_job`, takes the request by value, sets its `window` to null and returns a `std::function<void()>` that runs the command and settles the responder. `Runtime::spawn` and `Runtime::spawn_blocking` both take exactly that type, so one job suits either. The capture list is then written once, and the line that clears the window has room for its reason beside it.

Copying the whole request carries slightly more than today: the name goes along with the arguments and the page. That is one short string per request, and in return the same `run_guarded` signature serves every path. The command is captured by reference, where today its pointer is captured. `command_table` hands out a span over the same rows, and they live as long as the program, so the job may safely outlast `handle_request`.

With those two pieces the branches become a `switch` over `Runs` with four cases. I prefer this to the present chain, where everything that is neither `Gui` nor `GuiLater` falls through to the runtime code and is sorted out later. With no default label, a compiler that warns about unhandled enumerators can point here if a fifth way of running is ever added.

One tempting simplification is to call `spawn_blocking` straight from the GUI thread for a blocking command. I leave that alone. The comment on `Runs` describes such a command as a task that hands its whole body to the blocking pool, and growing that pool may cost something that does not belong on the GUI thread. So the `Blocking` case still spawns a short task whose only work is to move the job into `spawn_blocking`, while the `Async` case spawns the job directly.

As an example, take a GUI command called `get_setting` that throws a `std::exception` whose text is `bad`. Today the branch builds a `Call` with the request's window, `run_guarded` catches the exception, and `settle` receives the failure `get_setting failed: bad`. Afterwards the branch only passes the request on, `run_guarded` builds the same `Call`, and the failure has the same text. A name that is not in the table, say `nope`, is still rejected with `Command nope not found` before any of this is reached.

For the other path, take `account_whoami`, which runs on the blocking pool, sent from a window with some page `p`. Today its `Call` holds a null window, page `p` and a reference to the copied arguments. Under the new code the job's copy of the request has its window set to null and keeps `p` and the arguments, so `run_guarded` builds a `Call` with the same values. `request.window` in the caller's own request is untouched, because only the copy is changed.

The later-answer case needs some care. A `GuiLater` command keeps its own copy of the responder, a failure it returns must be rejected at once, and a success must not settle anything. So this case passes `responder` as the reply and still rejects only when `started` holds an error; it must not go through `settle`. The reply given to the command is a copy, so the local responder is still there to carry an immediate failure, even if the command throws and its `Call` is destroyed while the exception unwinds.

No caller has to change, since `handle_request` keeps its signature and the reshaped functions are local to this source file. A test worth having would send one request per way of running and pin down the thread the command runs on, whether `Call::window` is null, and whether `Call::reply` is set. It should also check that an argument error from a runtime command arrives asynchronously. Such a test probably needs a running application, so the existing checks of the table and the lookup remain the quick guard, and this work leaves both alone.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace fenra::hub {
 
@@ -69,13 +71,30 @@
     }
 }
 
+// Runs the command on what `request` asks: the one place a command's Call is built. A GuiLater
+// command gets `reply` to answer through; the others get none.
 // Nothing a command throws may cross into GTK's or the pool's stack frames.
-Result run_guarded(const Command& command, Call& call) {
+Result run_guarded(webview::Application& app, const Command& command,
+                   const webview::Request& request,
+                   std::optional<webview::Responder> reply = std::nullopt) {
     try {
+        Call call{app, request.window, request.page, Args(command.name, request.args),
+                  std::move(reply)};
         return command.run(call);
     } catch (const std::exception& error) {
         return std::unexpected(std::string(command.name) + " failed: " + error.what());
     }
+}
+
+// The command's whole run, settling its answer included, as a job for the runtime's threads.
+std::function<void()> off_gui_job(webview::Application& app, const Command& command,
+                                  webview::Request request, webview::Responder responder) {
+    // The job's own copy of the request goes without the window, which must not be touched
+    // off the GUI thread.
+    request.window = nullptr;
+    return [&app, &command, request = std::move(request), responder = std::move(responder)] {
+        settle(responder, run_guarded(app, command, request));
+    };
 }
 
 }  // namespace
@@ -96,32 +115,29 @@
         responder.reject("Command " + request.name + " not found");
         return;
     }
-    if (command->runs == Runs::Gui) {
-        Call call{app, request.window, request.page, Args(command->name, request.args)};
-        settle(responder, run_guarded(*command, call));
+    switch (command->runs) {
+    case Runs::Gui:
+        settle(responder, run_guarded(app, *command, request));
         return;
-    }
-    if (command->runs == Runs::GuiLater) {
-        Call call{app, request.window, request.page, Args(command->name, request.args), responder};
-        if (auto started = run_guarded(*command, call); !started) {
+    case Runs::GuiLater:
+        // Only a failure to start is answered here; the command answers the rest itself.
+        if (auto started = run_guarded(app, *command, request, responder); !started) {
             responder.reject(started.error());
         }
         return;
+    case Runs::Async:
+        // Async commands read their arguments inside the task too, so their argument errors
+        // arrive asynchronously like their answers.
+        app.runtime().spawn(off_gui_job(app, *command, request, std::move(responder)));
+        return;
+    case Runs::Blocking:
+        // The task only hands the job on to the blocking pool.
+        app.runtime().spawn(
+            [&app, job = off_gui_job(app, *command, request, std::move(responder))]() mutable {
+                app.runtime().spawn_blocking(std::move(job));
+            });
+        return;
     }
-    // Async commands read their arguments inside the task too, so their argument errors
-    // arrive asynchronously like their answers.
-    app.runtime().spawn(
-        [&app, command, args = request.args, page = request.page, responder]() mutable {
-            auto body = [&app, command, args = std::move(args), page = std::move(page), responder] {
-                Call call{app, nullptr, page, Args(command->name, args)};
-                settle(responder, run_guarded(*command, call));
-            };
-            if (command->runs == Runs::Blocking) {
-                app.runtime().spawn_blocking(std::move(body));
-            } else {
-                body();
-            }
-        });
 }
 
 }  // namespace fenra::hub
